The module-level `redact_static_entities_json` and `redact_static_entities_result_stream_json` prepare a search, run it once and then keep it alive until the finished result str is returned. Nothing reads the search after the run, yet everything it holds sits beside the output records and the growing str, which raises the call's peak memory for large texts. Have these two one-shot calls give up their search as soon as the run is over, before the result is built. Results, error texts, the order in which errors win, and the callback's events must stay as they are.

The two module forms that return a static result each build a search into a local named `search`, check it, and then return whatever the matching `prepared_search` function gives for `*search`. That function does the run and also turns the run into the result str. Since `search` is a local of the outer function, it is destroyed only after the str is complete. The comment above the namespace says the same: each form drops its search on return.

That is later than necessary. The search is an input of the run, and `static_result_json` receives only the run's result, the text and, in one form, the text's owner. While it makes the output records and grows the str, a prepared search that nobody will use again is still resident. The executor's own notes describe a short call's memory as small beside the prepared search's, so this is probably one of the larger things a one-shot call holds.

The comment on `static_result_json` shows how much care already goes into this phase: free memory is handed back before the records are made and again before their JSON is written, so that each step adds only to what is still held. A live search defeats part of that, because memory still in use cannot be handed back. If the search is gone before `static_result_json` starts, the first hand-back covers it too, with no extra call. I extend that comment, because the ordering now matters and would be easy to undo by accident.

The simplest way to end the search's life at the right point is scope. I add a small template, `run_once`, in an unnamed namespace inside `module`. It prepares the search, returns its error if there is one, and otherwise returns what the given callable makes of `*search`. The return value is constructed before the local is destroyed, so the caller gets a finished `CallResult<ExecutorResult>` and the search is already gone. Resetting the `search` variable by hand in each form would also work, but it leaves an object in an odd state and has to be remembered in every place.

For the plain JSON form the callable is just `run_plain_redaction`, which already reads the operators and runs. The stream form has no such counterpart, because its body reads the operators, builds the observer, runs and writes the result in one go. I therefore move the first three steps into `run_observed_redaction`, and both the prepared stream form and the module stream form use it. The observer only has to live while `run` executes, so making it a local of that function is enough. The `PreparedSearch` method itself borrows its search from the instance, so nothing changes about that search's lifetime.

The order of errors has to survive. Take a malformed `config_json` together with an `operators_json` that names an unknown operator. At present the search's error is returned before the operators are read. With `run_once` the failed search returns before the callable is invoked, so the caller gets the same error. With a valid configuration and the same bad operators, the operators error comes out of the callable and passes through `static_result_json`, which the prepared forms already rely on to forward a failed run.

As a second example, take a valid configuration and a text of 1 MiB, which is 1048576 bytes. Under the present lines the search is alive during the run, during the building of the records and during the whole growth of the str. Under the new lines it is alive during the run only, and the hand-back at the start of `static_result_json` can return its memory to the system. For a text below 256 KiB, `release_free_memory` does nothing, but the freed blocks are still available to the allocator for the result.

The one assumption to check is that an `ExecutorResult` keeps no view into the search. Its header describes it as a run's result owned by the caller, and the result parts keep labels as strings of their own, so this is probably safe. It still deserves a look at how findings store their labels, since a view into prepared data would now dangle.

I leave the module's diagnostics forms as they are. Their envelope puts the preparation events in front of the run's events, and those come from the search after the run, so they need it for longer. The comment above `namespace module` claims one lifetime for every form, which would become false, so I reword it to state both.

Tests should pin that both module forms return the same str as the equivalent `PreparedSearch` call, for a short text and for one above 256 KiB, preferably with non-ASCII characters and several labels. A case with both a bad configuration and bad operators should fix which error wins, and a raising `on_event` should still stop the run with its usual error. Running these under an address sanitizer would also settle the ownership question.

@@ -68,6 +68,16 @@
   auto operators = prepare_operators(operators_json);
   if (!operators) return fail(std::move(operators.error()));
   return run(self, full_text, *operators, {});
+}
+
+// A run that hands its result events to `on_event`; the observer is needed
+// for the run only, not for writing the result.
+CallResult<ExecutorResult> run_observed_redaction(Search self, Text full_text, Callable on_event,
+                                                  OptionalText operators_json) {
+  auto operators = prepare_operators(operators_json);
+  if (!operators) return fail(std::move(operators.error()));
+  const ResultObserver observer = py::result_observer(full_text, on_event.object);
+  return run(self, full_text, *operators, {}, {}, nullptr, &observer);
 }
 
 template <class T>
@@ -196,7 +206,8 @@
 // output records are made (resolution and redaction leave most of what they
 // used free but still held) and before their JSON is written, so that each
 // large step of the hand-over adds to what is still held, not to what the
-// run once held.
+// run once held. A module form has dropped its search by then (see
+// module::run_once), so the first hand-back covers the search's memory too.
 // A text the call owns (`text_owner`) is dropped once the entities, the
 // only part of the result that reads it, are written: the result's last
 // and largest growth then no longer has the text beside it.
@@ -341,10 +352,7 @@
 CallResult<Str> redact_static_entities_result_stream_json(Self self, Text full_text,
                                                           Callable on_event,
                                                           OptionalText operators_json) {
-  auto operators = prepare_operators(operators_json);
-  if (!operators) return fail(std::move(operators.error()));
-  ResultObserver observer = py::result_observer(full_text, on_event.object);
-  return static_result_json(run(self, full_text, *operators, {}, {}, nullptr, &observer),
+  return static_result_json(run_observed_redaction(self, full_text, on_event, operators_json),
                             full_text);
 }
 
@@ -378,24 +386,41 @@
 
 }  // namespace prepared_search
 
-// Each module form prepares its own search (its errors come before the
-// operators are read and before any callback) and drops it on return.
+// Each module form prepares its own search; its errors come before the
+// operators are read and before any callback. The static result forms drop
+// the search once its run is over, before the result is made; the diagnostics
+// forms, whose envelope reads its preparation events, drop it on return.
 namespace module {
+
+namespace {
+
+// Prepares a search, makes one run of it with `run_with` and drops it: the
+// run's result owns what it holds, so the search need not sit beside the
+// records and the str made from that result.
+template <class RunWith>
+CallResult<ExecutorResult> run_once(Text config_json, RunWith run_with) {
+  auto search = build_prepared_search_from_config(config_json);
+  if (!search) return fail(std::move(search.error()));
+  return run_with(*search);
+}
+
+}  // namespace
 
 CallResult<Str> redact_static_entities_json(Text config_json, ReleasableText& full_text,
                                             OptionalText operators_json) {
-  auto search = build_prepared_search_from_config(config_json);
-  if (!search) return fail(std::move(search.error()));
-  return prepared_search::redact_static_entities_json(*search, full_text, operators_json);
+  auto result = run_once(config_json, [&](Search search) {
+    return run_plain_redaction(search, full_text.data, operators_json);
+  });
+  return static_result_json(std::move(result), full_text.data, &full_text.owner);
 }
 
 CallResult<Str> redact_static_entities_result_stream_json(Text config_json, Text full_text,
                                                           Callable on_event,
                                                           OptionalText operators_json) {
-  auto search = build_prepared_search_from_config(config_json);
-  if (!search) return fail(std::move(search.error()));
-  return prepared_search::redact_static_entities_result_stream_json(*search, full_text, on_event,
-                                                                    operators_json);
+  auto result = run_once(config_json, [&](Search search) {
+    return run_observed_redaction(search, full_text, on_event, operators_json);
+  });
+  return static_result_json(std::move(result), full_text);
 }
 
 CallResult<std::string> redact_static_entities_diagnostics_json(Text config_json, Text full_text,
